Printing a container that holds itself, directly or through other containers, never finishes: the pretty printer lists the same container inside itself again and again until the stack runs out. This is a debugging aid, and an unintended cycle is one of the things a developer would want it to reveal. For arrays, dictionaries and sets, a container met again inside its own listing should appear as a short one-line reference, giving its kind and how many levels up the listing it refers to is. The rest of the listing should continue normally. A container that merely appears twice side by side should still be printed in full both times.

The three container visits, `visitArray`, `visitDictionary` and `visitSet`, all begin with `openContainer` and then walk their elements. None of them asks whether the container is already being printed further out. According to the comment at the top, each element is rendered by a fresh printer, and nesting recurses through these new printers. If an array holds itself, its visit therefore leads to a second visit of the same array, then a third, and no step on that path stops it.

The simplest input is an array A whose only element is A. Under the present lines, `visitArray` writes the opening tag, reaches A as its element and enters `visitArray` for A again, one level deeper. The text is never returned, because the recursion ends only when the stack is exhausted. Under the new lines, the second visit finds A already open, appends `<array, levels up: 1>` and returns. The outer loop then moves on and the outer array is closed as usual.

A longer cycle is the more likely accident. Suppose array A holds dictionary D, and D holds A as a value. When A is met for the second time, the open containers are A and D in that order, so the search finds A two places from the end and the text is `<array, levels up: 2>`. The number counts from the listing that contains the reference: 1 is the container directly around it, and 2 is the one around that. I prefer this to an address, because the opening tags carry no address to match it against.

The question is where to remember the open containers. A member of the printer would be the first idea, but every element gets its own printer, so an inner printer would start with an empty record unless the outer one passed it along. That would also widen the class declaration for something that is purely an implementation detail. A file-local `openContainers` vector is seen by every printer involved in one nested rendering, and it leaves the class interface alone. I make it `thread_local` so that two threads printing at the same time do not see each other's containers.

A fixed depth limit would also stop the recursion, but it is the worse answer. It would cut off deep structures that are perfectly finite, and for a real cycle it would still print the same content many times before giving up. Comparing object identity against the containers that are open now detects exactly the case that cannot end. It also lets the output say which enclosing container is meant.

The record has to hold only the containers whose visits are still running, not every container seen so far. An array that holds the same dictionary twice is no cycle, and both entries should be listed in full. `OpenContainerScope` handles this by adding the container in its constructor and removing it in its destructor. When the first listing of the dictionary is finished it has left the path, and the second one starts as a normal visit. The destructor also runs on the early return and when an exception passes through, so a broken-off visit leaves no stale entry behind for the next printer on that thread.

The scope adds the container even when it is a repeat. The search happens first, in the initialiser of `m_levelsUp`, so the new entry cannot find itself. Adding it unconditionally means the destructor can always remove exactly one entry, with no condition to keep in step. For a container that is not on the path, `std::find` returns the end iterator, the distance is 0, and `isRepeated` is false. The visit then goes on to `openContainer` exactly as it does now, so the text of containers without cycles does not change.

The check stands before `openContainer` in all three visits. That call writes the opening tag and moves a level in, so returning after it would leave an unclosed tag and a raised indent level. Returning before it leaves the printer's level untouched. The reference is also a single piece of text without line breaks, for a set as well as for the other two, so it stays on the line of the element it stands for.

The cost is a linear search over the open containers at each container visit. That list is only as long as the nesting is deep, which is probably a handful in practice, so a hash set would gain nothing. A vector also keeps the order from which the number of levels is computed.

Tests should pin down an array holding itself with 1 level, a cycle through a dictionary with 2 levels, and a set holding itself. Another should place one container twice in an array and expect two full listings, and one should print an ordinary container after a cyclic one to show that nothing is left on the path. Since containers retain their elements, each cyclic test has to break its cycle by taking the element out again before it ends, or the objects leak.

@@ -4,7 +4,9 @@
  * openContainer writes the tag and moves a level in, appendElement runs once per element, and
  * closeContainer moves back out. Each element is rendered by a fresh printer started at the inner
  * level, so nesting recurses through new printers and the outer indent is never disturbed. Results
- * accumulate over successive visits until clearResult is called.
+ * accumulate over successive visits until clearResult is called. A container met again inside its
+ * own listing is not opened a second time: a one-line reference to the outer listing takes its
+ * place, so containers that hold themselves print in finite text.
  */
 #include "engine/core/base/GxPrettyPrinter.h"
 
@@ -22,6 +24,46 @@
 #include "engine/core/base/GxString.h"
 
 namespace gx {
+
+namespace {
+
+// The containers being printed on this thread, outermost first. Every element gets a printer of
+// its own, so no single printer knows the whole path; it is kept here for all of them.
+thread_local std::vector<const GxObject*> openContainers;
+
+// Keeps a container on the path for the time of its visit. A container that is on the path already
+// holds itself, directly or through others, and listing it again would never end.
+class OpenContainerScope {
+public:
+    explicit OpenContainerScope(const GxObject* container)
+        : m_levelsUp(findLevelsUp(container))
+    {
+        openContainers.push_back(container);
+    }
+    ~OpenContainerScope() { openContainers.pop_back(); }
+    OpenContainerScope(const OpenContainerScope&) = delete;
+    OpenContainerScope& operator=(const OpenContainerScope&) = delete;
+
+    bool isRepeated() const { return m_levelsUp > 0; }
+
+    // The text printed in place of a repeated container; level 1 is the container directly around it.
+    std::string repeatText(const char* tag) const
+    {
+        return std::string("<") + tag + ", levels up: " + std::to_string(m_levelsUp) + ">";
+    }
+
+private:
+    // Zero when the container is not on the path.
+    static size_t findLevelsUp(const GxObject* container)
+    {
+        const auto found = std::find(openContainers.begin(), openContainers.end(), container);
+        return static_cast<size_t>(openContainers.end() - found);
+    }
+
+    const size_t m_levelsUp;
+};
+
+}  // namespace
 
 GxPrettyPrinter::GxPrettyPrinter(int32_t indentLevel)
 {
@@ -124,6 +166,11 @@
 
 void GxPrettyPrinter::visitArray(const GxArray* array)
 {
+    const OpenContainerScope scope(array);
+    if (scope.isRepeated()) {
+        m_result += scope.repeatText("array");
+        return;
+    }
     openContainer("array");
     uint32_t index = 0;
     for (const GxObject* element : *array) {
@@ -143,6 +190,11 @@
 
 void GxPrettyPrinter::visitDictionary(const GxDictionary* dictionary)
 {
+    const OpenContainerScope scope(dictionary);
+    if (scope.isRepeated()) {
+        m_result += scope.repeatText("dict");
+        return;
+    }
     openContainer("dict");
     uint32_t index = 0;
     // Lines carry the text key whatever the key type, so integer keys print as empty texts.
@@ -156,6 +208,12 @@
 
 void GxPrettyPrinter::visitSet(const GxSet* set)
 {
+    const OpenContainerScope scope(set);
+    if (scope.isRepeated()) {
+        // No line break here: the reference stays within the line of its element.
+        m_result += scope.repeatText("set");
+        return;
+    }
     openContainer("set");
     uint32_t index = 0;
     for (const GxObject* member : *set) {
